When the backdrop coverage test fails, its output says too little to act on. A gap in the backdrops is reported as a bare pixel count, with no hint of which part of the view it is in. A wrong top row produces a separate failure for each bad column, and those repeats bury the rest. I want a failing height or border position to say where on the screen and in the world the bad pixels lie, which view drew them and which terrain was showing. The top-row check should fail once per position. What passes and what fails must stay the same.

The hole check compares `HolePixels()` with 0, and `HolePixels()` returns an `int`. When it fails, the output holds that number and the trace with the level and the helicopter's position. A strip along the bottom, a sliver at one side and a few stray pixels in the middle can all give the same number, although each points to a different mistake in a backdrop's scale or offset. The function knows `x` and `y` at the moment it finds a hole, and then throws them away.

The sky check has the opposite fault. It puts an `EXPECT_TRUE` inside the loop over the middle fifth of the top row, so each bad column is its own failure. At a width of 320 the loop runs from column 128 up to, but not including, column 192, which is 64 columns. One picture edge that is too low can therefore print 64 nearly identical failures for a single helicopter position, each carrying the same trace.

Both checks need the same thing, which is a summary of the offending pixels. I add a small struct, `PixelBox`, that holds a count and the smallest box around the pixels given to `Add`. The first pixel sets all four sides and later ones only widen them. The zeros in an empty box therefore never pull a side towards the corner. Both corners are inclusive, so a single bad pixel has equal left and right columns and equal top and bottom rows.

A list of every bad pixel would be more exact, but it would bring back the flood of output that I want to remove. A box loses the shape of the area, yet the count makes up for much of that. If the count equals the box's width times its height, the gap is solid. If it is far smaller, the pixels are scattered or lie along more than one edge. Saving a picture on failure is another option, since `Graphics` offers `SaveScreenshotNow`, but it needs a decision about where the files go, and text is enough to start from.

Pixel coordinates alone are awkward here, because the backdrops are laid out in world units and the zoom changes with height. `Camera` already has `ScreenToWorld`, so `Describe` converts the corners of the box with it. I pass `right + 1` and `bottom + 1` so that the world box covers the whole of the last pixel and not just its near corner. `Describe` also gives the camera's centre and its `orthographicSize`, which is half the visible height, because those are the numbers one compares with a layer's position and scale.

Take a gap two rows deep along the bottom of the 320x180 shape. The present assertion shows `HolePixels()` as 640 and nothing more. With the new lines the count is still 640, and the message adds columns 0 to 319 and rows 178 to 179. If the view is centred on 0, 0 with half height 5, each pixel is 10/180 of a world unit. The world box then runs from about -8.89, -4.89 to 8.89, -5, so it is clear that the bottom edge falls short by about 0.11 units.

For the top row, suppose columns 128 to 131 show a green of 0.3 0.6 0.2. The present loop reports four failures, one for each of those columns. The new code reports one failure with a count of 4, the range 128 to 131 and the colours of the first and last bad columns. I keep both colours because the old messages printed the colour of each bad column. When the two differ, the bad stretch probably crosses more than one part of a picture. The message also states the rule, so the reader need not look up `kLightestSkyBlue`.

The conditions themselves must not move. A column still counts as sky when its blue is at least `kLightestSkyBlue` and at least its red, and a hole is still a pixel that `Near` matches to `kHole`. The loops visit the same pixels and both checks remain `EXPECT` assertions, so a failure at one position does not stop the later ones. `Describe` is only evaluated when an assertion fails, because gtest streams the message on that path alone, so a passing run does no extra camera work.

The trace names only the level and the helicopter's position, while `ParallaxScroll` keeps its far and near materials per terrain number. I therefore add the terrain from `items->TerrainNumber(level)`, so that a failure leads straight to the right pair of pictures. By that point `StartLevel` has run, and the fixture's `Load` has set `items`.

No new test case is needed, since this is diagnostic output of an existing test. What should hold is that the suite still passes for all three shapes. A quick manual check is to shrink one backdrop's scale locally and confirm that the reported box lies along the edge that opened up. The new code needs `<algorithm>` for the minimum and maximum and `<sstream>` to build the text. I prefer the stream to `std::to_string` there because it does not pad each value to six decimals.

@@ -2,7 +2,9 @@
 // and screen shapes the helicopter can bring about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "../session/SessionFixture.hpp"
@@ -29,6 +31,30 @@
          std::abs(a.b - b.b) < kChannelTolerance;
 }
 
+// The pixels that fail a check: how many, and the box around them, both
+// corners included.
+struct PixelBox {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::string Channels(Color c) {
+  std::ostringstream text;
+  text << c.r << " " << c.g << " " << c.b;
+  return text.str();
+}
+
 struct Shape {
   int width;
   int height;
@@ -38,6 +64,19 @@
 class BackdropCoverageTest : public testing::SessionFixture, public ::testing::WithParamInterface<Shape> {
  protected:
   BackdropCoverageTest() : SessionFixture(GetParam().width, GetParam().height, true) {}
+
+  // Where the pixels lie on the screen and in the world, and the view that drew them.
+  std::string Describe(const PixelBox& box) const {
+    const Camera* view = camera->GetComponent<Camera>();
+    const Vec2 from = view->ScreenToWorld(Vec2{static_cast<float>(box.left), static_cast<float>(box.top)});
+    const Vec2 to = view->ScreenToWorld(Vec2{static_cast<float>(box.right + 1), static_cast<float>(box.bottom + 1)});
+    const Vec2 centre = view->transform().position();
+    std::ostringstream text;
+    text << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom
+         << " (world " << from.x << ", " << from.y << " to " << to.x << ", " << to.y << "), view centred on "
+         << centre.x << ", " << centre.y << " with half height " << view->orthographicSize;
+    return text.str();
+  }
 
   // Holds the helicopter at a point for a few physics steps, so that the
   // camera and the backdrops have followed it, and draws that frame.
@@ -54,16 +93,26 @@
   // is clear of the level screen's buttons.
   void ExpectSkyAlongTheTop() {
     const int width = GetParam().width;
+    PixelBox strays;
+    Color first;
+    Color last;
     for (int x = width * 2 / 5; x < width * 3 / 5; ++x) {
       const Color c = graphics->ReadPixel(x, 0);
-      EXPECT_TRUE(c.b >= kLightestSkyBlue && c.b >= c.r) << "x " << x << ": " << c.r << " " << c.g << " " << c.b;
+      if (c.b >= kLightestSkyBlue && c.b >= c.r) continue;
+      if (strays.count == 0) first = c;
+      last = c;
+      strays.Add(x, 0);
     }
+    EXPECT_EQ(strays.count, 0) << "the top row is not sky at " << Describe(strays) << "; colour " << Channels(first)
+                               << " at the first column, " << Channels(last) << " at the last; sky has blue of at least "
+                               << kLightestSkyBlue << " and no less than its red";
   }
 
-  int HolePixels() {
-    int holes = 0;
+  PixelBox HolePixels() {
+    PixelBox holes;
     for (int y = 0; y < GetParam().height; ++y)
-      for (int x = 0; x < GetParam().width; ++x) holes += Near(graphics->ReadPixel(x, y), kHole);
+      for (int x = 0; x < GetParam().width; ++x)
+        if (Near(graphics->ReadPixel(x, y), kHole)) holes.Add(x, y);
     return holes;
   }
 };
@@ -79,9 +128,11 @@
     const float right = helicopter->heliBorderMax + kPastBorder;
     for (Vec2 at : {Vec2{0.0f, 0.0f}, Vec2{left, 2.5f}, Vec2{right, 6.0f}, Vec2{left, kHighestFlight},
                     Vec2{right, kHighestFlight}, Vec2{0.0f, 1.0f}}) {
-      SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      SCOPED_TRACE("level " + std::to_string(level) + " (terrain " + std::to_string(items->TerrainNumber(level)) +
+                   ") at " + std::to_string(at.x) + ", " + std::to_string(at.y));
       HoldHelicopterAt(at);
-      EXPECT_EQ(HolePixels(), 0);
+      const PixelBox holes = HolePixels();
+      EXPECT_EQ(holes.count, 0) << "the view sees past every backdrop at " << Describe(holes);
       if (at.y == kHighestFlight) ExpectSkyAlongTheTop();
     }
   }
